The POSIX mutex and semaphore code repeats the same life cycle several times. Two mutex constructors differ only in the attributes they set, semaphore creation carries its own nested copy of the allocate, initialise and clean-up steps, and both destroy functions repeat the same teardown. The translation of a platform result into 0 or `VESK_WAIT_FAILED` is also spelled out separately in the blocking lock and the two semaphore waits. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers should notice no difference in results, ownership or the order of platform calls.

I start with `posix_mutex_new` and `posix_mutex_new_plain`. Both allocate a `pthread_mutex_t` with `std::nothrow`, initialise an attribute object, set something on it, call `pthread_mutex_init`, destroy the attribute object, and delete the mutex if any step failed. The only real difference is what is set in the middle. The first asks for `PTHREAD_MUTEX_RECURSIVE` and `PTHREAD_MUTEX_ROBUST`, and the second asks for `PTHREAD_MUTEX_ADAPTIVE_NP` under glibc and for nothing elsewhere.

The semaphore has the same life cycle, but it is written in another shape. `vesk_sem_create` sets `cell->sem` to null, enters a block when `initial >= 0`, allocates a `sem_t`, calls `sem_init`, and deletes the object and clears the pointer if that fails. A reader has to follow `cell->sem` through two nested conditions to see that the final null test catches a negative count, a failed allocation and a failed `sem_init`.

Teardown is duplicated as well. `vesk_mutex_destroy` and `vesk_sem_destroy` each test the cell and its pointer, call the platform's destroy function, delete the object and store null in the cell. That last store matters, because the waits test the pointer for null before they touch the object. Someone who changes the rule in one function has to remember the other.

The last repetition is smaller. `vesk_sem_wait` and `vesk_sem_trywait` both end in a conditional that gives 0 for success and `VESK_WAIT_FAILED` for anything else. `vesk_mutex_lock` expresses the same mapping as an early `return 0` and a final `return VESK_WAIT_FAILED`. The public header promises this convention for the synchronisation waits, so it deserves a single statement in the implementation.

For creation I want one function template, `heap_object_new`, that owns the allocation and the clean-up and takes the initialisation step as a callable returning `bool`. A mutex and a semaphore are different C types with different initialisers, so a template parameter for the type is the natural fit. The callable lets the semaphore capture its initial count without an untyped argument being passed around.

On top of that, `posix_mutex_new_with` holds the attribute sequence and takes a plain function pointer that sets the attributes. Neither mutex kind needs to capture anything, so a captureless lambda converts to that pointer and a second template is unnecessary. I keep `posix_mutex_new` and `posix_mutex_new_plain` as named functions, because their comments explain why each kind exists. `os::mutex_init_plain` can also go on calling the plain one exactly as it does now.

I considered a single mutex constructor with a `bool plain` parameter. It would remove the duplication too, but it would put the glibc conditional and the robust setting in one body behind a flag, and a call such as `posix_mutex_new(true)` says little to its reader. I also considered a `std::unique_ptr` with a custom deleter inside the cells. The cells must stay one word and are released by their owner through `vesk_mem_free`, which runs no destructor, so a raw pointer and an explicit release describe the ownership more honestly.

For teardown, `heap_object_release` takes the cell's pointer by reference and the platform's destroy function. Taking a reference lets the helper store the null itself, so neither destroy function can forget it. Its own null test covers a cell that has already been destroyed, which leaves only the test for a null cell in the exported functions. `vesk_sem_destroy` still returns 0 in every case, as the header promises.

The order of operations must not drift. In the mutex path the attribute object is destroyed before the result is examined, and the mutex is deleted only after that. The new code keeps this, because `pthread_mutexattr_destroy` runs inside the initialisation callable and the delete happens after that callable returns. In `vesk_sem_create` the cell is still allocated before the semaphore. Building the object first would save a `vesk_mem_free` on failure, but it would also change which allocation fails first under memory pressure, and that is not worth doing in a refactoring.

A negative count is a useful example. With `vesk_sem_create(0, 0, -1)` the present code allocates the cell, stores null, skips the `initial >= 0` block, finds `cell->sem` null, frees the cell and returns NULL. With the new code `posix_sem_new(-1)` returns null before it allocates any `sem_t`, the same final test frees the cell, and the caller gets NULL again. An initial count of 0 passes the check in both versions and reaches `sem_init` with 0, which `examples/demo/services.c` relies on when it creates its `ticks` semaphore.

The abandoned mutex needs the most care in `vesk_mutex_lock`. When `pthread_mutex_lock` returns `EOWNERDEAD`, the present code calls `pthread_mutex_consistent` and returns 16, although the caller now holds the mutex. If `wait_result` treated `EOWNERDEAD` as success, the documented result would change, so the helper knows only zero and non-zero. The new code makes the mutex consistent first and then passes the unchanged `rc` on: `EOWNERDEAD` gives 16 and an ordinary lock with `rc` equal to 0 gives 0, as today.

The semaphore waits keep their own behaviour around the shared mapping. `vesk_sem_wait` still loops while `errno` is `EINTR`, so a signal does not turn into a failed wait. `vesk_sem_trywait` still makes one attempt: on a semaphore at 0, `sem_trywait` returns -1, and both versions answer 16. The checks for a null or destroyed cell stay ahead of the platform calls, so -1 for a null cell remains separate from `VESK_WAIT_FAILED`.

There are some details about compilation and coverage. Under C++17 the glibc declarations of `pthread_mutex_destroy` and `sem_destroy` may carry an exception specification, but template deduction allows the conversion to an ordinary function pointer. Outside glibc the plain configuration has nothing to set, so it discards its parameter explicitly and returns true, which leaves the default kind in place. The coverage exclusions move with the branches they explain, and the note on the null test inside `delete` now stands at the two remaining deletes.

No other file has to follow, because the helpers sit in the unnamed namespace and every exported signature stays as it is. Tests should pin down the outcomes that a slip here would disturb: NULL for a negative semaphore count, a second destroy that does nothing, 16 from a lock or wait on a destroyed cell, and 16 from `vesk_sem_trywait` at zero. A thread that ends while holding a mutex should make the next lock return 16 with the mutex held, so that it can then be unlocked and locked again with 0. `tests/os/sync_test.cpp` already expects `VESK_WAIT_FAILED` from `vesk_sem_trywait`, and I still have to check which of the other cases it covers.

@@ -24,48 +24,79 @@
 
 namespace {
 
+// A new heap object that `init` has made ready; nullptr when there is no
+// memory or when `init` returns false (the object is then released).
+template <typename T, typename Init>
+T *heap_object_new(Init init) {
+    auto *object = new (std::nothrow) T;
+    if (object == nullptr) return nullptr;
+    if (!init(object)) {
+        delete object;  // GCOVR_EXCL_BR_LINE: delete's own null test
+        return nullptr;
+    }
+    return object;
+}
+
+// Closes a cell's object with the platform's `destroy`, releases it and
+// leaves the cell's pointer null.  Already null: nothing.
+template <typename T>
+void heap_object_release(T *&object, int (*destroy)(T *)) {
+    if (object == nullptr) return;
+    destroy(object);
+    delete object;  // GCOVR_EXCL_BR_LINE: delete's own null test
+    object = nullptr;
+}
+
+// What a lock or wait answers for the platform call's result `rc`.
+int wait_result(int rc) {
+    return rc == 0 ? 0 : VESK_WAIT_FAILED;
+}
+
+// A new mutex with the attributes that `configure` sets.
+pthread_mutex_t *posix_mutex_new_with(bool (*configure)(pthread_mutexattr_t *)) {
+    return heap_object_new<pthread_mutex_t>([configure](pthread_mutex_t *mutex) {
+        pthread_mutexattr_t attr;
+        bool ok = pthread_mutexattr_init(&attr) == 0;
+        ok = ok && configure(&attr);  // GCOVR_EXCL_BR_LINE: neither fails on glibc
+        ok = ok && pthread_mutex_init(mutex, &attr) == 0;
+        pthread_mutexattr_destroy(&attr);
+        return ok;
+    });
+}
+
 // Recursive (the owner may lock again) and robust (a mutex whose owner died
 // is handed to the next locker with EOWNERDEAD: the abandoned-mutex case).
 pthread_mutex_t *posix_mutex_new() {
-    auto *mutex = new (std::nothrow) pthread_mutex_t;
-    if (mutex == nullptr) return nullptr;
-    pthread_mutexattr_t attr;
-    bool ok = pthread_mutexattr_init(&attr) == 0;
-    // glibc's attribute calls never fail on an initialised attribute and a valid kind.
-    // GCOVR_EXCL_BR_START
-    ok = ok && pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0;
-    ok = ok && pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0;
-    // GCOVR_EXCL_BR_STOP
-    ok = ok && pthread_mutex_init(mutex, &attr) == 0;
-    pthread_mutexattr_destroy(&attr);
-    if (!ok) {
-        delete mutex;  // GCOVR_EXCL_BR_LINE: delete's own null test
-        return nullptr;
-    }
-    return mutex;
+    return posix_mutex_new_with([](pthread_mutexattr_t *attr) {
+        // glibc's attribute calls never fail on an initialised attribute and a valid kind.
+        // GCOVR_EXCL_BR_START
+        return pthread_mutexattr_settype(attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+               pthread_mutexattr_setrobust(attr, PTHREAD_MUTEX_ROBUST) == 0;
+        // GCOVR_EXCL_BR_STOP
+    });
 }
 
 // Neither recursive nor robust: no owner bookkeeping and no robust-list
 // registration per lock, and a contended lock spins a little before it
 // sleeps.  The callers never lock it twice and never end holding it.
 pthread_mutex_t *posix_mutex_new_plain() {
-    auto *mutex = new (std::nothrow) pthread_mutex_t;
-    if (mutex == nullptr) return nullptr;
-    pthread_mutexattr_t attr;
-    bool ok = pthread_mutexattr_init(&attr) == 0;
+    return posix_mutex_new_with([](pthread_mutexattr_t *attr) {
 #if defined(__GLIBC__)  // the adaptive kind is a glibc extension
-    // Never fails on an initialised attribute and a valid kind.
-    // GCOVR_EXCL_BR_START
-    ok = ok && pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP) == 0;
-    // GCOVR_EXCL_BR_STOP
+        // Never fails on an initialised attribute and a valid kind.
+        return pthread_mutexattr_settype(attr, PTHREAD_MUTEX_ADAPTIVE_NP) == 0;
+#else
+        static_cast<void>(attr);  // the default kind
+        return true;
 #endif
-    ok = ok && pthread_mutex_init(mutex, &attr) == 0;
-    pthread_mutexattr_destroy(&attr);
-    if (!ok) {
-        delete mutex;  // GCOVR_EXCL_BR_LINE: delete's own null test
-        return nullptr;
-    }
-    return mutex;
+    });
+}
+
+// A new semaphore starting at `initial`; nullptr for a negative count too.
+sem_t *posix_sem_new(int initial) {
+    if (initial < 0) return nullptr;
+    return heap_object_new<sem_t>([initial](sem_t *sem) {
+        return sem_init(sem, 0, static_cast<unsigned>(initial)) == 0;
+    });
 }
 
 }  // namespace
@@ -107,10 +138,7 @@
 }
 
 VESK_API void vesk_mutex_destroy(vesk_mutex_cell *cell) {
-    if (cell == nullptr || cell->mutex == nullptr) return;
-    pthread_mutex_destroy(cell->mutex);
-    delete cell->mutex;  // GCOVR_EXCL_BR_LINE: delete's own null test
-    cell->mutex = nullptr;
+    if (cell != nullptr) heap_object_release(cell->mutex, pthread_mutex_destroy);
 }
 
 VESK_API int vesk_mutex_lock(vesk_mutex_cell *cell) {
@@ -118,13 +146,12 @@
     if (cell->mutex == nullptr)
         return VESK_WAIT_FAILED;  // destroyed: a failed wait, as on a closed handle
     int rc = pthread_mutex_lock(cell->mutex);
-    if (rc == 0) return 0;
     if (rc == EOWNERDEAD) {
         // The previous owner ended while holding it: the caller holds it now,
         // and the result still says that the wait was not a plain success.
         pthread_mutex_consistent(cell->mutex);
     }
-    return VESK_WAIT_FAILED;
+    return wait_result(rc);
 }
 
 VESK_API int vesk_mutex_unlock(vesk_mutex_cell *cell) {
@@ -136,14 +163,7 @@
 
 VESK_API vesk_sem_cell *vesk_sem_create(uint32_t tag1, uint32_t tag2, int initial) {
     auto *cell = static_cast<vesk_sem_cell *>(vesk_mem_alloc(tag1, tag2, sizeof(vesk_sem_cell)));
-    cell->sem = nullptr;
-    if (initial >= 0) {
-        cell->sem = new (std::nothrow) sem_t;
-        if (cell->sem != nullptr && sem_init(cell->sem, 0, static_cast<unsigned>(initial)) != 0) {
-            delete cell->sem;  // GCOVR_EXCL_BR_LINE: delete's own null test
-            cell->sem = nullptr;
-        }
-    }
+    cell->sem = posix_sem_new(initial);
     if (cell->sem == nullptr) {
         vesk_mem_free(cell);
         return nullptr;
@@ -152,10 +172,7 @@
 }
 
 VESK_API int vesk_sem_destroy(vesk_sem_cell *cell) {
-    if (cell == nullptr || cell->sem == nullptr) return 0;
-    sem_destroy(cell->sem);
-    delete cell->sem;  // GCOVR_EXCL_BR_LINE: delete's own null test
-    cell->sem = nullptr;
+    if (cell != nullptr) heap_object_release(cell->sem, sem_destroy);
     return 0;
 }
 
@@ -175,13 +192,13 @@
     do {
         rc = sem_wait(cell->sem);
     } while (rc != 0 && errno == EINTR);  // a signal is not a failed wait
-    return rc == 0 ? 0 : VESK_WAIT_FAILED;
+    return wait_result(rc);
 }
 
 VESK_API int vesk_sem_trywait(vesk_sem_cell *cell) {
     if (cell == nullptr) return -1;
     if (cell->sem == nullptr) return VESK_WAIT_FAILED;
-    return sem_trywait(cell->sem) == 0 ? 0 : VESK_WAIT_FAILED;
+    return wait_result(sem_trywait(cell->sem));
 }
 
 }  // extern "C"
